When a weapon hit effect is named for the material of its target, such as WHA1MXX1, and that file is missing, the hit is silent. Critters whose files are missing already borrow another set, but weapon hits get no such help. A hit name with M, W, S or F as its target letter should fall back to the same weapon's hit sound that does not depend on the target, and failing that to its F version. This should work without an object. Names that load today, the existing critter substitutes and their debug texts must stay as they are.

The loader tries the exact name first, and once that fails it has two families of substitutes. Names starting with H or N go to the generic human set, and CRHULK and CRHUSK names go to CRBRUT. A weapon name matches neither branch, so it drops straight to the code that gives the place back, and the load fails. A weapon that lacks a file for just one material is therefore silent against that material, even when its other hit files are there.

The layout of a weapon name is regular enough to work from. The comment above gsnd_build_weapon_sfx_name gives WHA1WXX1 for action 4 with sound code A, hit mode 0 and a target of material 3. So the name is W, the action letter H, the sound code, a digit, the target letter, and then XX1. Changing the character at index 4 yields the same weapon's hit sound for another target and keeps the sound code and the digit, which are what make the weapon recognisable.

I want X first and F second. X is probably what the builder writes when the target makes no difference, so it is the most neutral substitute for any material. F is probably its catch-all letter for a target, which makes it the likeliest file to exist for a weapon whose hits vary by target. Trying F first would risk giving a metal target an unsuitable sound when a neutral file is available.

Take WHA1MXX1 with only WHA1XXX1 present. At present the exact name fails, no branch matches, and the caller gets null. With the new branch, WHA1XXX1 is tried next and its sound is returned. Take WHA2SXX1 with only WHA2FXX1 present: this also gives null now, whereas afterwards WHA2XXX1 fails, WHA2FXX1 loads, and the digit 2 is kept throughout. WHA1FXX1 gets only the X attempt, because repeating the name that has just failed would be a wasted open.

The test for a weapon hit has to be strict, because the loader also receives names that no builder made. I require exactly eight characters, WH at the front, XX1 at the end, and M, W, S or F in the target position. A name whose target letter is already X gets no substitute: it does not claim a material, so there is nothing to generalise from. Checking the length first also makes it safe to read index 4 and the tail. The comparison is case-sensitive, which matches the CRHULK check and suits the upper-case names from the builders.

The substitution belongs in the loader and not in the name builder. The builder would have to probe for files before returning a name, and scripts or animation steps that hold on to a name would then carry the result of that probe. In the loader it sits beside the other substitutes, reuses the sound that is already set up, and serves every route that loads by name. It also needs no object, unlike the human set, so the comment on gsound_load_sound should say which substitutes depend on one.

Each existing substitute repeats the same sequence: write the "tyring" message, try to load, write a success message, return the sound. A further copy inside a loop is a good reason to put that sequence into one small helper that takes the alias and a word for the success message. Passing "alias" and "male alias" keeps both present texts exactly, including the spelling of "tyring". The order of the human attempts stays the same too, with the male set tried only when c is F.

The accounting of active effects needs no new code. The place is taken once before the first attempt, and it is given back by hand only after every name has failed. The new branch either returns the sound with that place still taken or falls through to the same shared failure path. What callers notice is that a load which used to give null can now give a sound, and that sound occupies one of the limited places until it ends or is deleted.

The cost is at most two more failed opens for a hit that has no usable file at all, which seems acceptable next to the critter path, which already tries up to two substitutes. The loader now relies on the builder's format, though, and that link is easy to miss. I will note it above gsnd_build_weapon_sfx_name so that anyone changing the format knows that the recognition has to follow.

Tests should cover a material name with only the X file, one with only the F file, and one with both, where X must win. An F name with only the X file should load, and an X name with only the F file should still give null. One more case should have none of the files and check that the active count returns to its earlier value. The existing expectation that "absent" gives null still holds, since that name does not have the weapon layout.

@@ -26,8 +26,8 @@
 
 // Loads, names and plays sound effects, keeping a shared count of the loaded ones so that a load
 // is refused once four are active. The name builders write an upper-case file stem into one static
-// buffer; a loader turns that stem into a path, tries substitute names for critters, and returns a
-// sound that has taken a place in the count. The place comes back through the end callback,
+// buffer; a loader turns that stem into a path, tries substitute names for critters and weapon hits,
+// and returns a sound that has taken a place in the count. The place comes back through the end callback,
 // through a failed load, or through deletion before playing. Callers therefore build a name, load
 // it, then either play or delete the sound, and use the name before building another.
 constexpr int kMaxActiveEffects = 4;
@@ -45,6 +45,12 @@
 const char* const kSfxAliasSources[2] = { "CRHULK", "CRHUSK" };
 const char* const kSfxAliasTarget = "CRBRUT";
 
+// Weapon names have eight characters with the target letter fifth, as in WHA1MXX1. A hit whose file is
+// missing tries these target letters in turn: X does not depend on the target, F is the general one.
+constexpr size_t kWeaponNameLength = 8;
+constexpr size_t kWeaponTargetIndex = 4;
+const char kWeaponHitFallbacks[2] = { 'X', 'F' };
+
 // Gives back the place taken in gsound_load_effect. Other reasons are ignored so that one sound
 // cannot free its place twice.
 void gsound_internal_effect_callback(void* /*userData*/, int reason)
@@ -60,6 +66,28 @@
 {
     std::string path = std::string(kSfxDir) + stem + ".ACM";
     return soundLoad(sound, path.c_str()) == SOUND_NO_ERROR;
+}
+
+// Tries one substitute name; kind says in the debug output which sort of substitute was found.
+bool gsound_try_alias(Sound* sound, const std::string& alias, const char* kind)
+{
+    gsound_debug_printf("tyring %s ", alias.c_str());
+    if (!gsound_try_load(sound, alias)) {
+        return false;
+    }
+    gsound_debug_printf("succeeded (with %s).\n", kind);
+    return true;
+}
+
+// True for a weapon hit name that depends on its target. One with X for the target has no substitute.
+bool is_weapon_target_hit(const char* name)
+{
+    if (std::strlen(name) != kWeaponNameLength || std::strncmp(name, "WH", 2) != 0
+        || std::strcmp(name + kWeaponTargetIndex + 1, "XX1") != 0) {
+        return false;
+    }
+    char target = name[kWeaponTargetIndex];
+    return target == 'M' || target == 'W' || target == 'S' || target == 'F';
 }
 
 // Sets up one sound, takes a place for it, then tries the exact name and its substitutes in turn.
@@ -120,30 +148,31 @@
         if (c == 'A') {
             c = stat_level(object, STAT_GENDER) != 0 ? 'F' : 'M';
         }
-        std::string alias = std::string("H") + c + "XXXX" + rest;
-        gsound_debug_printf("tyring %s ", alias.c_str());
-        if (gsound_try_load(sound, alias)) {
-            gsound_debug_printf("succeeded (with alias).\n");
+        if (gsound_try_alias(sound, std::string("H") + c + "XXXX" + rest, "alias")) {
             return sound;
         }
         // The female set may lack a file that the male set has, so the male one is the last
         // resort.
-        if (c == 'F') {
-            alias = std::string("HMXXXX") + rest;
-            gsound_debug_printf("tyring %s ", alias.c_str());
-            if (gsound_try_load(sound, alias)) {
-                gsound_debug_printf("succeeded (with male alias).\n");
-                return sound;
-            }
+        if (c == 'F' && gsound_try_alias(sound, std::string("HMXXXX") + rest, "male alias")) {
+            return sound;
         }
     } else if (std::strncmp(name, kSfxAliasSources[0], 6) == 0 || std::strncmp(name, kSfxAliasSources[1], 6) == 0) {
         // CRHULKBA becomes CRBRUTBA. The comparison is case-sensitive, which suits the upper-case
         // names from the builders; a lower-case name gets no substitute here.
-        std::string alias = std::string(kSfxAliasTarget) + rest;
-        gsound_debug_printf("tyring %s ", alias.c_str());
-        if (gsound_try_load(sound, alias)) {
-            gsound_debug_printf("succeeded (with alias).\n");
+        if (gsound_try_alias(sound, std::string(kSfxAliasTarget) + rest, "alias")) {
             return sound;
+        }
+    } else if (is_weapon_target_hit(name)) {
+        // WHA1MXX1 is tried as WHA1XXX1 and then as WHA1FXX1; the letter that has just failed is skipped.
+        std::string alias = name;
+        for (char letter : kWeaponHitFallbacks) {
+            if (letter == name[kWeaponTargetIndex]) {
+                continue;
+            }
+            alias[kWeaponTargetIndex] = letter;
+            if (gsound_try_alias(sound, alias, "alias")) {
+                return sound;
+            }
         }
     }
 
@@ -219,7 +248,8 @@
 } // namespace
 
 // Returns null when effects are off, the name is null, four effects are active or no file loads.
-// Without an object, the human substitutes for H and N names are not tried.
+// Without an object, the human substitutes for H and N names are not tried; the other substitutes
+// need no object.
 Sound* gsound_load_sound(const char* name, Object* object)
 {
     if (!gsound_initialized || !gsound_sfx_enabled || name == nullptr) {
@@ -445,6 +475,7 @@
 }
 
 // Action 4 in hit mode 0 with sound code A against a target of material 3 gives WHA1WXX1.
+// is_weapon_target_hit recognises this layout when the file is missing, so the two must agree.
 char* gsnd_build_weapon_sfx_name(int action, Object* weapon, int hitMode, Object* target)
 {
     char actionLetter = action_letter(snd_lookup_weapon_type, action);
